The JSON fuzzer writes every document it has read back out in compact form only, with no whitespace between tokens. Whitespace therefore reaches the reader only when the fuzzer's own bytes happen to contain it, and nothing checks that it leaves the tree unchanged. Please have the fuzzer also write each document with whitespace everywhere the JSON grammar allows it, using space, tab, line feed and carriage return, alone and together, and require the same tree back. A reader that mishandles a gap between tokens should then abort the run. The existing compact check must stay.

The round trip at the heart of this fuzzer writes the parsed tree with `write`, reads that text again and requires `same` to hold. The text `write` produces is always compact: an array is an opening bracket, the items with bare commas between them, and a closing bracket, and an object puts a bare colon between key and value. The second read therefore never meets a whitespace byte outside a string literal.

Whitespace can still arrive in the raw input, but then the only thing compared is the tree from that input against the tree from its compact form. If the reader refuses a valid document because of a tab before a colon, the first `read` gives nothing and the fuzzer returns 0 as if the input were ordinary garbage. That is the real blind spot: a wrongly refused document looks the same as a rightly refused one. Starting from a tree that is known to be valid removes that ambiguity, because its spaced form has to be accepted.

`Reader` has a `skipSpace` step, and its header promises strict RFC 8259 reading. The grammar allows whitespace before and after any value and around each structural character, and it names exactly four bytes for it: space, tab, line feed and carriage return. So a spaced writing of a valid tree is valid JSON, and requiring the same tree back follows from the contract and not from a guess about how the reader is built.

I could insert whitespace into the raw input text instead, but that needs a tokenizer in the fuzzer to keep clear of string literals and numbers, which would be a second piece of JSON parsing to get wrong. `write` already knows where every token ends, so it is the natural place. A separate spaced writer would duplicate the whole switch, and the two copies could drift apart. I prefer one `write` that takes a small `Spacing` state and asks it for whitespace at each gap, with the default state giving nothing.

The placement is simple if `write` itself puts a gap before and after the value it writes. That covers the document, each array item and each member value in one go. What remains is the gap before and after a member's key, and the single gap inside an empty array or object, where no child supplies one. String contents are safe, because `quote` produces the whole literal and gaps go only around it. Numbers and the words `null`, `true` and `false` are likewise appended whole.

For the content of the gaps I use five runs: each of the four bytes alone, then all four in a row. Single bytes matter because a reader that misses one of them fails clearly, and the longer run catches one that skips only a single byte. `Spacing` hands the runs out in turn, and the check repeats with each run as the starting one. Since the gaps of a given tree are always visited in the same order, every gap receives every run once over the five writings. I could pick the start from the input size, which costs one read instead of five, but then a short document would exercise only one arrangement per input.

Take the input `[1,2]`. Today it is written as `[1,2]` again and no spaced form of it is tried. With the spaced writing starting at the first run, a space comes before the bracket, a tab before `1`, a line feed after it, a carriage return before `2`, the four-byte run after it, and a space after the closing bracket. The next writing starts with the tab, so each gap moves on to its next run.

The input `{}` shows why the empty case needs its own gap. Today it comes back as `{}`. Without a special case the spaced form would have whitespace only outside the braces, and a reader that looks for the closing brace directly after the opening one would pass. With the extra gap, the first writing is a space, the opening brace, a tab, the closing brace and a line feed.

The compact check keeps its meaning: a default `Spacing` has `wide` false, so `put` returns before appending anything and the text is the one `write` gives today. Nesting is unaffected too, since whitespace adds no level, so a document already at `kMaxDepth` must still be read in its spaced form. An infinity is no obstacle either, because it is written as a whole literal that reads as an infinity again.

The cost is five more writings and reads for each accepted document. Rejected inputs still return before any of this, so they cost nothing extra. The file's opening comment lists what the fuzzer demands, so it has to mention the new requirement. The fuzzer is itself the test here, and useful seeds are an empty array, an empty object, a bare number and an object with two members, which together reach each kind of gap.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader with any bytes. Every document it reads must come back as the same tree
 // when written out again (strings through the writer's quoting, numbers in their shortest exact
-// form) and read a second time; every string must also read back alone. Nested one level deeper
-// than the limit it must be refused, and nested up to the limit it must be read.
+// form) and read a second time; every string must also read back alone. Written with whitespace
+// at every place the grammar allows it, the document must still read as the same tree. Nested one
+// level deeper than the limit it must be refused, and nested up to the limit it must be read.
 #include "telmarro/json/Reader.h"
 #include "telmarro/json/quote.h"
 
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,8 +57,30 @@
   out.append(buffer, result.ptr);
 }
 
-void write(std::string& out, const Value& value)
-{
+// What `write` puts in the gaps between tokens: nothing, or when `wide` the runs below in turn,
+// beginning with the one at `next`.
+struct Spacing
+{
+  // Each whitespace byte of JSON alone, then all of them together.
+  static constexpr std::string_view kRuns[] = {" ", "\t", "\n", "\r", " \t\n\r"};
+
+  bool wide = false;
+  std::size_t next = 0;
+
+  void put(std::string& out)
+  {
+    if (!wide)
+      return;
+    out += kRuns[next];
+    next = (next + 1) % std::size(kRuns);
+  }
+};
+
+// Writes the value with a gap before and after it; the gaps around keys and inside empty arrays
+// and objects are put where those are written.
+void write(std::string& out, const Value& value, Spacing& spacing)
+{
+  spacing.put(out);
   switch (value.kind)
   {
   case Value::kNull:
@@ -72,29 +97,44 @@
     break;
   case Value::kArray:
     out += '[';
+    if (value.items.empty())
+      spacing.put(out);
     for (std::size_t i = 0; i < value.items.size(); ++i)
     {
       if (i != 0)
         out += ',';
-      write(out, value.items[i]);
+      write(out, value.items[i], spacing);
     }
     out += ']';
     break;
   case Value::kObject:
     out += '{';
+    if (value.members.empty())
+      spacing.put(out);
     for (std::size_t i = 0; i < value.members.size(); ++i)
     {
       if (i != 0)
         out += ',';
+      spacing.put(out);
       out += telmarro::json::quote(value.members[i].first);
+      spacing.put(out);
       out += ':';
-      write(out, value.members[i].second);
+      write(out, value.members[i].second, spacing);
     }
     out += '}';
     break;
   default:
     std::abort();
   }
+  spacing.put(out);
+}
+
+// The whole document as JSON text, its gaps filled from `spacing`.
+std::string textOf(const Value& value, Spacing spacing)
+{
+  std::string out;
+  write(out, value, spacing);
+  return out;
 }
 
 // Same kind, same value, same children in the same order; numbers bit for bit (-0 is not 0).
@@ -159,10 +199,15 @@
     return 0;
   checkStrings(*value);
 
-  std::string written;
-  write(written, *value);
-  const std::optional<Value> again = read(written);
+  const std::optional<Value> again = read(textOf(*value, Spacing{}));
   require(again && same(*value, *again));
+
+  // Beginning once with each run puts every run into every gap.
+  for (std::size_t first = 0; first < std::size(Spacing::kRuns); ++first)
+  {
+    const std::optional<Value> spaced = read(textOf(*value, Spacing{true, first}));
+    require(spaced && same(*value, *spaced));
+  }
 
   const int depth = depthOf(*value);
   require(depth <= Reader::kMaxDepth);
